The media log keeps lines back without giving a reliable account of it. Once the per-second limit is reached, a dropped line that then repeats is announced as "the line above came N more times", although the line above is a different one, and those announcements escape the limit. Counts still held when the program exits normally are lost. A non-empty PICTORN_MEDIA_LOG value that is no known level silently means errors only. Repeat counts should refer to lines really written, held counts should come out at normal exit, and an unknown level should be reported along with the valid ones.

The log holds lines back in two ways. A line equal to the previous one only raises `repeats_`, and at the error and warning levels a line past `kLinesPerSecond`, which is 10, only raises `left_out_`. Both are sensible against a damaged file, but they are only useful if the reader can trust the numbers that stand in for the missing lines. At present the two mechanisms interfere with each other.

The cause is that `last_` is set before the limit is checked, so it may hold a line that was never written. When that line comes again, it is counted as a repeat, and the next different line triggers "the line above came N more times". On stderr the line above is then an unrelated one. The announcement is also written before the limit is consulted, so a stream of errors arriving in pairs produces one announcement per pair long after the tenth line, which defeats the limit.

Take the default level and eleven different lines within one second, the eleventh arriving four times in all, then another line two seconds later. Today the eleventh line gives `left_out_` 1 and `repeats_` 3, so the reader sees that the tenth line came 3 more times, which is false, followed by 1 more lines left out. With the new condition the four arrivals all go to `left_out_`, so the output is a single "4 more lines left out" before the new line.

I record in `last_shown_` whether the previous line was really written, and treat a line as a repeat only if it was. An alternative is to keep the early return and raise `left_out_` there instead, but then a dropped message that repeats for a minute with nothing in between would never be written. Letting it fall through to the ordinary window check means that the first arrival after the second has passed writes the count and then the message itself, and later arrivals are proper repeats. At info and debug `last_shown_` is always true once a line has been written, so nothing changes in how repeats are counted there.

The second gap is the end of the program. A count is written only when a later line arrives, so if the last thing that happens is a burst of errors, its count disappears. The `LogWriter` is deliberately never destroyed, because threads may still log, so a destructor is no place for this and I do not want to give up that lifetime. A handler registered with `std::atexit` when the writer is created can write what is pending and leave the object usable. It takes the same mutex and resets the counts, so a thread that logs afterwards still works and no count is written twice. An abort or `_exit` bypasses the handler, which is acceptable for a summary line.

The third gap is the level itself. With `PICTORN_MEDIA_LOG=verbose`, no entry of `kLevelNames` matches and the function returns `kError`, exactly as if the variable were unset, so someone looking for warnings may conclude that there are none. The fallback stays, but one line now names the rejected value and lists the levels taken from the table. An empty value is a common way of switching a variable off, so it stays silent.

That line has to go straight to stderr and not through `Writer()`. `Write` may itself call `ShownLevel()`, and doing so while the static `level` is still being initialised would re-enter its own initialisation. I build the list of names first so that the message goes out in one call. Because the level is computed once, the message appears at most once per process.

The existing message texts stay as they are. A test should run a child process with stderr captured, since both the level and the exit handler belong to the whole process. It should pin down the eleven-line case above, a repeated line followed directly by a normal exit, and an unknown level next to an empty one. The first case depends on the lines arriving within one second, so the test should send them without pauses.

@@ -29,9 +29,15 @@
 LogLevel ShownLevel() {
     static const LogLevel level = [] {
         const char* asked = std::getenv(kLevelVariable);
-        if (asked)
-            for (const LevelName& entry : kLevelNames)
-                if (std::strcmp(asked, entry.name) == 0) return entry.level;
+        if (!asked || !*asked) return LogLevel::kError;
+        std::string known;
+        for (const LevelName& entry : kLevelNames) {
+            if (std::strcmp(asked, entry.name) == 0) return entry.level;
+            known += std::string(" ") + entry.name;
+        }
+        // Not through the writer: it asks for this very level.
+        std::fprintf(stderr, "pictorn media: %s=%s is not a level, showing errors only; the levels are%s\n",
+                     kLevelVariable, asked, known.c_str());
         return LogLevel::kError;
     }();
     return level;
@@ -44,7 +50,8 @@
 public:
     void Write(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (line == last_) {
+        // A line that was left out is no "line above": it goes through the limit again.
+        if (last_shown_ && line == last_) {
             ++repeats_;
             return;
         }
@@ -52,17 +59,25 @@
         last_ = line;
         auto now = std::chrono::steady_clock::now();
         if (now - window_start_ >= std::chrono::seconds(1)) {
-            if (left_out_ > 0) std::fprintf(stderr, "pictorn media: %ld more lines left out\n", left_out_);
+            FlushLeftOutLocked();
             window_start_ = now;
             in_window_ = 0;
-            left_out_ = 0;
         }
         // Asked for everything, the reader gets everything.
-        if (++in_window_ > kLinesPerSecond && ShownLevel() < LogLevel::kInfo) {
+        last_shown_ = ++in_window_ <= kLinesPerSecond || ShownLevel() >= LogLevel::kInfo;
+        if (!last_shown_) {
             ++left_out_;
             return;
         }
         std::fputs(line.c_str(), stderr);
+    }
+
+    // Writes the counts that still wait for a next line; for the end of the program, when
+    // none may come.
+    void FlushPending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FlushRepeatsLocked();
+        FlushLeftOutLocked();
     }
 
 private:
@@ -73,8 +88,14 @@
         repeats_ = 0;
     }
 
+    void FlushLeftOutLocked() {
+        if (left_out_ > 0) std::fprintf(stderr, "pictorn media: %ld more lines left out\n", left_out_);
+        left_out_ = 0;
+    }
+
     std::mutex mutex_;
     std::string last_;
+    bool last_shown_ = false;  // whether last_ was written, not just counted
     long repeats_ = 0;
     std::chrono::steady_clock::time_point window_start_;
     int in_window_ = 0;
@@ -82,7 +103,11 @@
 };
 
 LogWriter& Writer() {
-    static LogWriter* writer = new LogWriter;  // outlives every thread that may still log
+    // Never destroyed: it outlives every thread that may still log.
+    static LogWriter* writer = [] {
+        std::atexit([] { Writer().FlushPending(); });
+        return new LogWriter;
+    }();
     return *writer;
 }
 
